ProgressCoalescer accepts a custom interval, but the table of scripted downloads only ever runs it with the default, so a fault in honouring a caller's interval could go unnoticed there. Cover shorter and longer intervals, including percent messages under a long interval, and keep the existing cases on the default.

The table loop builds its subject with `ProgressCoalescer progress(c.total)`, and `Case` has no way to say anything about the interval. The constructor takes a second parameter, `interval`, which defaults to `k_interval`, 50 milliseconds. If the class compared against `k_interval` instead of the interval it was given, each case in this table would give the same result as it does now.

I want the interval to be part of a case, because the loop already feeds the chunks, collects the sizes and compares them with `sent`. A separate test would have to repeat all of that. The new field goes last in `Case` and has an initializer, so the existing rows stay as they are. I make it an optional rather than a duration that starts at `k_interval`: rows without an interval then still go through the one-argument constructor, and the default argument itself stays under the exact size checks. Passing `k_interval` explicitly would quietly give that up.

Three rows cover the option. With an unknown length and a 10ms interval, chunks of 100 bytes at 0, 9, 10, 19 and 20ms should give 100, 200, 200; under the default the four later chunks would all be held and come out as a single 400. With a 200ms interval, chunks at 0, 50, 199, 200 and 201ms should give 100, 300, 100, whereas the default would already release the chunk at 50ms. Both rows place a chunk 1ms before the limit and another exactly on it, so they pin the boundary as well as the rough length.

The third row checks that a long interval does not delay percent messages. With a total of 1000, an interval of 1s and 4-byte chunks 100ms apart, the second chunk brings the count to 8 bytes, still 0 percent, and is held. The third reaches 12 bytes, which is 1 percent, and sends 8; the last 4 come from `finish`. The default interval would send all four chunks separately, so this row also fails if the given interval is ignored.

@@ -27,6 +27,7 @@
   std::optional<std::uint64_t> total;
   std::vector<Chunk> chunks;
   std::vector<std::uint64_t> sent;  // chunkLength of each message, the held rest last
+  std::optional<Clock::duration> interval = std::nullopt;  // none: the constructor's default
 };
 
 // Traced for the second case, total 1000: the first 4 goes out; at 8 bytes the percent is 0 and 4
@@ -55,9 +56,25 @@
       {"one chunk is both first and last", 1000, {{1000, 0ms}}, {1000}},
       {"a whole package in percent-sized reads", 10'000, std::vector<Chunk>(100, Chunk{100, 0ms}),
        std::vector<std::uint64_t>(100, 100)},
+      {"a shorter interval lets chunks out sooner",
+       std::nullopt,
+       {{100, 0ms}, {100, 9ms}, {100, 10ms}, {100, 19ms}, {100, 20ms}},
+       {100, 200, 200},
+       10ms},
+      {"a longer interval holds chunks past the default",
+       std::nullopt,
+       {{100, 0ms}, {100, 50ms}, {100, 199ms}, {100, 200ms}, {100, 201ms}},
+       {100, 300, 100},
+       200ms},
+      {"a percent goes out before a long interval is over",
+       1000,
+       {{4, 0ms}, {4, 100ms}, {4, 200ms}, {4, 300ms}},
+       {4, 8, 4},
+       1s},
   };
   for (const auto& c : cases) {
-    ProgressCoalescer progress(c.total);
+    ProgressCoalescer progress =
+        c.interval ? ProgressCoalescer(c.total, *c.interval) : ProgressCoalescer(c.total);
     const Clock::time_point start{};
     std::vector<std::uint64_t> sent;
     for (const auto& chunk : c.chunks) {
